The posting test in the Posting suite creates a database for its own process and drops it in the last statement of the test body. When the assertion on the reply fails, the test returns before that statement and the database stays on the test server. The test also writes the posted message's client_mid, action and both uids a second time as literals in its checks, so the two copies can drift apart. The database should go however the test body ends, and each of those values should be written once. What the test verifies should stay the same.

The test needs a database that holds no tables, so that the post numbers cannot be read. It makes one by hand: it builds a client named admin with no database chosen, runs CREATE DATABASE for a name that contains the process id, and then sets c.dbname to that name for the client it registers with the application. The matching DROP DATABASE is the last statement of the test body, far from the set-up it belongs to.

The distance matters because of ASSERT_TRUE(reply). In GoogleTest a failed ASSERT returns from the test body, so the final execSqlSync is not reached. An exception thrown on the way has the same effect. Take a process with id 4711 whose postMessage returns without having called the callback. Under the present lines zt_road_empty_4711 is created, the assertion fails, the body returns, and the database is left on the server. The clean-up is skipped in just the run where something has already gone wrong.

I want the lifetime of the database tied to a scope, so I introduce a small class, EmptyDatabase, local to this file. Its constructor builds the admin client and creates the database, its destructor drops it, and config() gives the settings for a client that reads from it. With process id 4711 and the same missing reply, the assertion still fails and the body still returns, but the destructor of empty now runs DROP DATABASE IF EXISTS zt_road_empty_4711. This is the same idea as ScopedGlobal and TempDir in the test support code, which also undo their work on scope exit.

A smaller alternative is to turn ASSERT_TRUE(reply) into a check that does not return, or to repeat the DROP before an early return. The first would go on to dereference an empty reply, and the second adds one more copy of the clean-up and still misses an exception. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to carry the optional database settings and the skip logic that ZT_REQUIRE_DB_OR_RETURN already handles at the top of a test body. An object declared right after that macro keeps the skip path untouched: without a database nothing is constructed and nothing is dropped.

The order inside the constructor needs care. The admin client has to connect with an empty dbname, because the database does not exist yet. So config_ is initialised first with no database, admin_ is built from it, and only then does config_.dbname receive the new name. The members are declared in that same order. Setting dbname after the client is built is safe for the same reason as today: the present code also changes c after passing it to newMysqlClient.

The destructor must not let an exception out, since it may run while another one is unwinding the stack. Today a refused DROP throws out of the test body and fails the test, and I do not want to lose that signal. The destructor therefore catches everything and calls ADD_FAILURE with the database name, so the run still fails and says which database remains. The copy operations are deleted, because two objects dropping the same name would make no sense.

The drop also moves slightly later in a passing run. Since empty is declared before the other objects of the test, it is destroyed after them, so the globals are already restored and the temporary directory is gone when the DROP is sent. I see nothing in that which depends on the database. The client registered with the application is still there at that point, as it is when the present code drops the database.

The second repetition is in the checks. The message is given client_mid 12 and action 3, and the checks spell out 12u and 3 again, just as they spell out 4001 and 4002 for the cache. If someone changes client_mid in the message to 13, the present check still compares with 12u and fails, although the server echoes the right value. Reading m.client_mid instead makes the check expect 13. postMessage takes its message by value, so m still holds what the test put there. The action is now read with asUInt rather than asInt, because m.action is unsigned and a signed comparison could draw a compiler warning; for the value 3 both give the same number.

The checks themselves still pin down the behaviour: server_mid is 0, client_mid and action come back as sent, and neither uid has a cache entry. I leave server_mid compared with a literal 0u, because that value is the server's answer and not something the message carries. A separate test for EmptyDatabase seems unnecessary, since a failed drop reports itself through ADD_FAILURE. I also include the string header directly, as the new class depends on std::to_string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "db_config.h"
 #include "scoped_global.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A database without tables, where no post numbers can be found. It is named after this process, so
+// parallel runs do not share it, and dropped on every way out of the scope, a failed assertion's
+// early return included.
+class EmptyDatabase {
+  public:
+    explicit EmptyDatabase(const zt::test::DbSettings& db)
+        : config_(zt::test::dbConfig(db, "road_posting_" + std::to_string(::getpid()), "")),
+          admin_(web::orm::DbClient::newMysqlClient(config_)) {
+        config_.dbname = "zt_road_empty_" + std::to_string(::getpid());
+        admin_->execSqlSync("CREATE DATABASE IF NOT EXISTS " + config_.dbname);
+    }
+    ~EmptyDatabase() {
+        try {
+            admin_->execSqlSync("DROP DATABASE IF EXISTS " + config_.dbname);
+        } catch (...) {
+            ADD_FAILURE() << "database " << config_.dbname << " was not dropped";
+        }
+    }
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    // The settings of a client that reads from this database.
+    const web::orm::DbConfig& config() const { return config_; }
+
+  private:
+    web::orm::DbConfig config_;
+    web::orm::DbClientPtr admin_;  // connected without a database chosen
+};
+
 // Parses the reply body as JSON, ignoring parse errors: a body that is not JSON gives a null
 // value, whose fields read as 0 below and so fail the checks rather than throw.
 Json::Value bodyOf(const web::HttpResponsePtr& response) {
@@ -30,14 +60,8 @@
 
 TEST(Posting, UnreadablePostNumbersGiveServerMidZeroAndNoCacheEntry) {
     ZT_REQUIRE_DB_OR_RETURN(db);
-    const std::string tag = std::to_string(::getpid());
-    web::orm::DbConfig c = zt::test::dbConfig(db, "road_posting_" + tag, "");
-    auto admin = web::orm::DbClient::newMysqlClient(c);
-    // A database named after this process, so parallel runs do not share it; the client below
-    // reads from it, where no post numbers can be found.
-    const std::string empty = "zt_road_empty_" + tag;
-    admin->execSqlSync("CREATE DATABASE IF NOT EXISTS " + empty);
-    c.dbname = empty;
+    const EmptyDatabase empty(db);
+    const web::orm::DbConfig& c = empty.config();
     // Registered under c.name, the name the config file written below refers to.
     web::app().addDbClient(c.name, web::orm::DbClient::newMysqlClient(c));
 
@@ -53,6 +77,7 @@
     const zt::test::ScopedGlobal<Tmysql_message_user*> useMessages(g_mysql_message_user, &messages);
     const zt::test::ScopedGlobal<Trun_mid_cache*> useCache(g_run_mid_cache, &cache);
 
+    // The checks below take the ids and the action they expect from m.
     api_message::PostedMessage m;
     m.action = 3;
     m.client_mid = 12;
@@ -61,7 +86,7 @@
     m.content = "never stored";
     web::HttpResponsePtr reply;
     // The reply is asserted right after the call, so the callback must have run before postMessage
-    // returns.
+    // returns. Without one the test ends at the assertion, and empty still drops its database.
     api_message::postMessage(m, [&reply](const web::HttpResponsePtr& r) { reply = r; });
     ASSERT_TRUE(reply);
     const Json::Value body = bodyOf(reply);
@@ -69,12 +94,10 @@
     // The code stays 200 while server_mid 0 marks the message as not stored; client_mid and action
     // are echoed so the client can match the answer.
     EXPECT_EQ(body["server_mid"].asUInt64(), 0u);
-    EXPECT_EQ(body["client_mid"].asUInt(), 12u);
-    EXPECT_EQ(body["action"].asInt(), 3);
-    EXPECT_FALSE(cache.exist(4001));
-    EXPECT_FALSE(cache.exist(4002));
-
-    admin->execSqlSync("DROP DATABASE IF EXISTS " + empty);
+    EXPECT_EQ(body["client_mid"].asUInt(), m.client_mid);
+    EXPECT_EQ(body["action"].asUInt(), m.action);
+    EXPECT_FALSE(cache.exist(m.send_uid));
+    EXPECT_FALSE(cache.exist(m.recv_uid));
 }
 
 }  // namespace
